When a later run keeps a different size of a photo, the JSON sidecar stops listing the files saved earlier, although they still lie beside it. Files the earlier sidecar names should stay listed while they exist in that folder, so the sidecar describes what is there.

The loop in write_json_sidecar pushes one entry into files for each SavedFile in kept, so the list covers what the current run kept. The earlier sidecar is already parsed into earlier, but its own file entries do not get into files. Suppose the earlier sidecar lists 123_o.jpg with label "o", and this run keeps 123_k.jpg with label "k". The new text then lists 123_k.jpg alone, and the name, size and MD5 of 123_o.jpg are lost although that file is still in the folder. Albums already get the opposite treatment: they are merged by id with the earlier ones.

I follow the same idea for files and go through the earlier entries after the current ones. In the example, files becomes 123_k.jpg followed by 123_o.jpg. The disk has to decide whether an entry survives, because blindly copying old entries would keep naming files that the user has deleted. If 123_o.jpg is gone, the result is the single entry for 123_k.jpg, as today. An entry whose name is already in files is skipped, so the current result wins and no name is repeated.

The size is read again, and the digest comes from md5_for rather than straight from the old entry. I expect md5_for to reuse the recorded digest for an unchanged file and to hash a changed one, which still has to be checked. It takes a SavedFile, so I give it one with a default SaveResult, whose fetched is false and whose path is empty; path() then returns hozon_path. An unreadable size drops only that old entry, whereas for a kept file it still throws. A failure while hashing still gives up the JSON sidecar, as it does for kept files.

An entry without a name is ignored, and so is a name containing a slash, since entries name files beside the sidecar. A test should pin down the order of the two entries, the loss of a deleted file's entry, a fresh size and digest for a file changed between runs, and a single entry when both runs keep the same name. The comment that counts the uses of the old text has to mention this one as well.

@@ -3,7 +3,8 @@
  * the files kept of the photo. Small readers pull members out of the loosely typed JSON as
  * optionals, and the two builders, one for JSON and one for XMP, shape these into text.
  * write_sidecars drives both, after the save steps have run, since it works from their results.
- * The JSON path first reads the sidecar of an earlier run, to carry over its albums and digests.
+ * The JSON path first reads the sidecar of an earlier run, to carry over its albums, its digests
+ * and its entries for files that are still there.
  * Text equal to what is on disk is not written again, so the builders must give the same text for
  * the same input.
  */
@@ -298,8 +299,8 @@
   // `kept` must not be empty; write_sidecars sees to that. The first kept file decides the folder:
   // "cats/123_o.jpg" with id 123 gives "cats/123.json".
   const std::string path = folder_part(kept.front()->path()) + photo_id(photo) + ".json";
-  // This text serves three ends: the old digests, the old albums and the test for a change at the
-  // end. Its time must also be taken before put_text replaces the file.
+  // This text serves four ends: the old digests, the old file entries, the old albums and the test
+  // for a change at the end. Its time must also be taken before put_text replaces the file.
   const auto old_text = read_whole(path);
   const json earlier = earlier_sidecar(old_text);
   std::optional<fs::file_time_type> earlier_time;
@@ -319,6 +320,25 @@
     files.push_back({f->file.label, p.substr(folder_part(p).size()), bytes,
                      md5_for(*f, bytes, earlier, earlier_time, gui)});
   }
+  // Files that only the earlier sidecar lists, such as another size, follow while they are still in
+  // the folder. One that is gone, or whose size cannot be read, just loses its entry.
+  if (earlier.contains("files") && earlier["files"].is_array())
+    for (const json& e : earlier["files"]) {
+      if (!e.is_object()) continue;
+      const auto name = text_of(e, "name");
+      if (!name || name->find('/') != std::string::npos) continue;
+      bool listed = false;
+      for (const SidecarFile& f : files) listed = listed || f.name == *name;
+      FileToSave old_file;
+      old_file.label = text_of(e, "label").value_or("");
+      old_file.hozon_path = folder_part(path) + *name;
+      std::error_code ec;
+      if (listed || !fs::is_regular_file(old_file.hozon_path, ec)) continue;
+      const auto bytes = fs::file_size(old_file.hozon_path, ec);
+      if (ec) continue;
+      files.push_back({old_file.label, *name, bytes,
+                       md5_for(SavedFile{old_file, {}}, bytes, earlier, earlier_time, gui)});
+    }
 
   // Albums are merged by id, the earlier ones first. Earlier A "Old", B "Pets" and now A "New", C
   // "Sea" give A "New", B "Pets", C "Sea": a known id takes the new title in its old place, and an
